The waits for test peers have fixed limits: ten seconds for a peer to start, two seconds to end after SIGTERM, the timeout given to `AwaitLines`, and twenty seconds per port in `Settle`. On a heavily loaded machine or under a memory checker, a healthy peer can miss them and fail a test for no real reason. Let whoever runs the tests lengthen these limits together by setting the environment variable `PINGTIDE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and then ignored.

The time limits here are written into the code. `Start` sets its deadline to ten seconds from now, `Stop` makes 100 polls that its comment puts at 20 ms each, `AwaitLines` adds the caller's `timeout` to the current time, and `Settle` passes 20000 ms to `Exchange` for each port. These are sensible values for an ordinary machine, but nothing in the environment can change them. Someone whose machine is slow has to alter the source and rebuild.

The limits exist to catch a peer that hangs, not to measure its speed. On a busy machine, or when the test program runs under a memory checker, the same correct work simply takes longer. `Start` then gives up on a script that is still loading, or `Settle` returns false for a port that would have answered. The test fails although neither the peer nor the client under test did anything wrong.

I want one factor for all four limits, because the cause of the slowness is common to them. Separate variables for starting, stopping and waiting would let a user raise one limit only to run into the next. Raising the constants permanently is also worse: every run in which a peer really hangs would take longer to fail, including runs on fast machines where the present values are enough.

An environment variable suits this better than a parameter. The need belongs to the machine and the kind of run, not to a single test. `AwaitLines` already takes a `timeout`, but tests such as the one in `cliping_test.cpp` leave it at its default of twenty seconds, and `Start` and `Settle` take no argument at all. With the variable, the calls in the tests stay as they are, and both the unit and the GUI tests can use it.

The factor comes from a small function, `TimeoutScale`, which keeps its result in a static local. Every wait in one test program therefore uses the same factor, and a bad value produces one message instead of one for each wait. The static is a plain `int`, so it has no destructor to run. That matters because shared peers are stopped when the program ends, and `Stop` must still be able to ask for the factor at that point.

I accept whole numbers from 1 to 100. Zero or a negative number would make the deadlines expire at once, which is never useful. The upper bound keeps the arithmetic safe: 20000 ms times 100 is 2,000,000 ms, which fits easily in the `int` that `Exchange` receives. A number too large for `long` is refused as well, since `strtol` then returns its largest value and the range check rejects it. I refuse out-of-range values instead of clamping them, so that a mistyped number is noticed.

Take a peer that needs 14 seconds to print its PORT line. Today the loop in `Start` stops once ten seconds have passed, so the peer counts as not started. With `PINGTIDE_TEST_TIMEOUT_SCALE=4` the deadline lies 40 seconds ahead and the line is read in time. The same setting gives `Stop` 400 polls, or about 8 seconds of sleeping, and gives `Settle` 80000 ms per port. An `AwaitLines` call with its default timeout waits up to 80 seconds.

With the variable unset or empty, the factor is 1 and each limit keeps its present value. For `1.5`, `strtol` stops at the dot, so the rest of the text is not empty and the value is refused. For `0` the range check refuses it. In both cases the program prints one line to standard error that quotes the value and the permitted range, and then continues with a factor of 1. Ignoring such a value silently would leave the user wondering why the tests still time out.

Only limits are multiplied, not the steps in which the code looks for progress. `Start` still calls `Drain(100)` in its loop, and `Stop` gets more polls rather than longer sleeps, so a peer that is ready or gone early is still noticed just as quickly. A large factor therefore costs time only when something is late or absent. The price is that a test which expects `AwaitLines` to return false waits longer under a large factor, which I accept because the user has asked for it. The comment above `Stop` states a fixed 2 s, so it has to mention the factor.

A test should pin down two things. Without the variable, an `AwaitLines` call whose condition never holds should return false after roughly the timeout it was given, as long as the peer keeps its output open. With a factor of 3, the same call should take roughly three times as long. Because the factor is read only once, the second check needs its own process with the variable set before the first wait. The refused values `0`, `1.5` and `101` could be checked the same way, through the message on standard error.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,41 @@
 
 std::string PeersDir() { return PINGTIDE_PEERS_DIR; }
 std::string FixturesDir() { return PINGTIDE_FIXTURES_DIR; }
+
+namespace {
+
+// The largest factor that TimeoutScale accepts. The 20 s of a Settle request then become 2000 s,
+// which still fits an int when counted in milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits of Start, Stop, AwaitLines and Settle. It comes from the
+// environment variable PINGTIDE_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, and
+// is meant for runs in which everything is slow, such as on a loaded machine or under a memory
+// checker. When the variable is unset or empty the factor is 1.
+//
+// Only limits are multiplied. The steps in which the code looks for progress keep their length, so
+// a large factor costs time only when something is late or missing.
+int TimeoutScale() {
+    // Read once, so that all waits of a test program agree and a bad value is reported once.
+    static const int scale = [] {
+        const char* text = getenv("PINGTIDE_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // Anything left after the digits, as in "1.5" or "2x", makes the value unusable. A number
+        // too large for long comes back as the largest long and fails the range check.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "PINGTIDE_TEST_TIMEOUT_SCALE: ignoring \"%s\", expected a whole number from 1 to %ld\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::string script, std::vector<std::string> args)
     : m_sScript(std::move(script)), m_args(std::move(args)) {}
@@ -82,7 +118,8 @@
     m_fdOut = fds[0];
     fcntl(m_fdOut, F_SETFL, fcntl(m_fdOut, F_GETFL) | O_NONBLOCK);
     m_ports.clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Python may need much longer than usual to load on a slow machine, hence the factor.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * TimeoutScale();
     while (std::chrono::steady_clock::now() < deadline) {
         Drain(100);
         for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -108,8 +145,9 @@
     return false;
 }
 
-// Asks with SIGTERM, polls for up to 2 s (100 times 20 ms), then uses SIGKILL. Calling it again
-// does nothing, as both fields are back at -1. Lines already read stay available.
+// Asks with SIGTERM, polls for up to 2 s (100 times 20 ms) multiplied by TimeoutScale, then uses
+// SIGKILL. Calling it again does nothing, as both fields are back at -1. Lines already read stay
+// available.
 void PeerProcess::Stop() {
     if (m_pid > 0) {
         kill(-m_pid, SIGTERM);
@@ -117,7 +155,8 @@
         // this direct signal arrives.
         kill(m_pid, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 100; ++i) {
+        const int polls = 100 * TimeoutScale();
+        for (int i = 0; i < polls; ++i) {
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 break;
@@ -195,7 +234,8 @@
 
 bool PeerProcess::AwaitLines(const std::function<bool(const std::vector<std::string>&)>& done,
                              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is meant for a machine of normal speed, so it is scaled as well.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     for (bool open = Drain(0);;) {
         // Tested before the end and timeout checks, so lines that came with the last read still
         // count.
@@ -251,7 +291,7 @@
     const std::string request = "POST " + kPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
     bool all = !m_ports.empty();
     // Exchange stands left of && so that every port is asked even after one has failed.
-    for (int port : m_ports) all = Exchange(port, request, 20000) && all;
+    for (int port : m_ports) all = Exchange(port, request, 20000 * TimeoutScale()) && all;
     // Each sentinel was recorded before it was answered.
     Drain(0);
     std::erase_if(m_lines, [](const std::string& line) { return line.find(kPath) != std::string::npos; });
